PutNetworksOnClipboard and PutCellsOnClipboard each spell out the same sequence: write the payload, recheck the copied items when the writer fails, let the writer's error through, and only then fill the clipboard. The rules behind that order are explained in one function or the other, so the two can drift apart. Keep the sequence and its explanation once, with results and exceptions unchanged for both.

PutNetworksOnClipboard and PutCellsOnClipboard have the same skeleton. Each declares a StreamBytes payload, fills it inside a try, catches ExceptionParseStreamError, runs a check that can name the offending text's place, rethrows with a bare throw, and otherwise hands the payload to SetClipboardBytes. They differ in two calls: MakeNetworksPayload against MakeCellsPayload, and CheckCopiedNetworks against CheckCopiedCells, where the latter also takes the cursor column and row. The comments are split as well. The networks version explains why the rethrow exists and why the payload is complete before the clipboard is touched, while only the cells version says that a negative selectionFirst becomes 0. Someone changing one function can easily miss a rule that is written down in the other.

I move the skeleton into a file-local function template, PutPayloadOnClipboard, which takes the EditorState and two callables: one makes the payload, the other runs the check. The template computes the block number and the clamped first network, because both checks need exactly those two values, and passes them to the check. The cells lambda adds cursorColumn and cursorRow itself, since only cells have a use for them. Sharing only the final SetClipboardBytes call would gain nothing, because the catch block is the part that must not diverge. A single function with a flag for networks or cells would need both vectors in its signature and a branch in two places. A template also avoids wrapping the lambdas in std::function and needs no new include.

Evaluation order is what I have to watch. CurrentProject throws when there is no project, so it must still be called only after the writer has failed; it therefore stays inside the check lambda and is not passed as an argument to the template. The bare throw must stay directly in the handler after the check returns, so that the writer's own exception object goes on. The catch still names only ExceptionParseStreamError, so any other exception from the writer passes through without a check, as it does now.

Take a block with blockNumber 2 and selectionFirst -1, and a cell whose text the writer refuses, with the cursor at column 3, row 1. Today CheckCopiedCells receives block 2, network 0, column 3 and row 1. With the shared template, std::max turns -1 into 0 in one place and the lambda supplies 3 and 1, so the check receives the same values. For copied networks with selectionFirst 4, CheckCopiedNetworks gets 4 as the first network before and after. When the writer succeeds, neither version calls a check, and the result is whatever SetClipboardBytes returns.

Both public signatures stay as they are, so the editor view, which gives up its copy or cut when either function returns false, needs no change. A test should pin down, for networks and for cells alike, that an unwritable text raises the check's exception with the right place and leaves the previous clipboard content untouched, and that a clipboard which refuses the data gives false.

@@ -17,14 +17,19 @@
 
 namespace Tovra { inline namespace VarnSoft {
 
-bool PutNetworksOnClipboard(const std::vector<Network>& networks, const Pou& pou, bool cut) {
+namespace {
+
+// Puts the payload that `make` writes on the clipboard. When the writer fails, `check` gets the
+// block number and the first selected network.
+template <class Make, class Check>
+bool PutPayloadOnClipboard(const EditorState& state, Make make, Check check) {
   StreamBytes payload;
   try {
-    payload = MakeNetworksPayload(networks);
+    payload = make();
   } catch (const ExceptionParseStreamError&) {
-    // A text the writer could not write is named where it lies in the block.
-    CheckCopiedNetworks(networks, uint32_t(pou.state.blockNumber), size_t(std::max(pou.state.selectionFirst, 0)),
-                        CurrentProject(), cut);
+    // A text the writer could not write is named where it lies in the block. A negative
+    // selectionFirst is passed as 0.
+    check(uint32_t(state.blockNumber), size_t(std::max(state.selectionFirst, 0)));
     // Reached only when the check did not throw, so the caller then sees the writer's own error.
     throw;
   }
@@ -33,18 +38,20 @@
   return SetClipboardBytes(payload);
 }
 
+}  // namespace
+
+bool PutNetworksOnClipboard(const std::vector<Network>& networks, const Pou& pou, bool cut) {
+  return PutPayloadOnClipboard(
+      pou.state, [&] { return MakeNetworksPayload(networks); },
+      [&](uint32_t block, size_t first) { CheckCopiedNetworks(networks, block, first, CurrentProject(), cut); });
+}
+
 bool PutCellsOnClipboard(const std::vector<LadElement>& cells, const Pou& pou, bool cut) {
-  StreamBytes payload;
-  try {
-    payload = MakeCellsPayload(cells);
-  } catch (const ExceptionParseStreamError&) {
-    const EditorState& state = pou.state;
-    // A negative selectionFirst is passed as 0.
-    CheckCopiedCells(cells, uint32_t(state.blockNumber), size_t(std::max(state.selectionFirst, 0)), state.cursorColumn,
-                     state.cursorRow, CurrentProject(), cut);
-    throw;
-  }
-  return SetClipboardBytes(payload);
+  return PutPayloadOnClipboard(
+      pou.state, [&] { return MakeCellsPayload(cells); },
+      [&](uint32_t block, size_t network) {
+        CheckCopiedCells(cells, block, network, pou.state.cursorColumn, pou.state.cursorRow, CurrentProject(), cut);
+      });
 }
 
 ClipboardPayload ReadEditorClipboard() {
